The comment at the top of the start-up tests promises the first-run warning, but no test checks it, and several other start-up outcomes are unchecked too. Please cover these:
- the warning at the first play only
- the choices being forgotten after a missing sound folder
- stored codes just past the end of the lists
- playing without the dialog, with and without stored choices
- the dialog's fit to roomy and cramped screens
- the place of an added submenu
- which data folder wins, and what happens when none is found

Existing checks must stay. A regression here would spoil a player's first minute with the program.

The comment at the head of these tests lists what they cover, and the first-run warning is on that list. No test plays once and then looks for a message, so the claim is not true today. The session's interface says that at the first play ever the player is warned, and the recording window logs each message box as an event starting with "box:". The behaviour can therefore be observed with what the fixture already has, and the gap is only in the tests.

Other gaps sit next to the existing cases. The missing-folder test checks that Terminate is emitted once and that the window stays at (-600, 0), but it says nothing about the stored choices. The session's interface promises that they are forgotten in that case. If they were kept, the next start would offer the same failing choices as though they had worked, and the present assertions would still pass.

I start with the repetition, because some of the new cases need the same three steps: choose a sound mode, choose a system, click Play. Three existing tests spell those steps out, one of them twice. A fixture helper that takes the dialog and two indices replaces them. It takes the dialog as a parameter rather than using the fixture's own, because the small-screen case plays on a separate dialog, d2, built on its own rig.

The helper must keep going through Choose and not call setCurrentIndex directly. Choose also emits activated, which is the signal Qt sends for a user's choice. With it, PlayPlaysTheListsChoices behaves as before: indices 1 and 0 still give "1" for SoundMode and "0" for System. The placement test still gives (267, 94) on a 1024 by 768 screen and (155, 0) on an 800 by 600 one.

For the warning, I count the "box:" events before the first play, after it, and after a second start. The expected counts are 0, 1 and 1. The second start plays different choices, so a warning tied to a particular pair of choices would be noticed as well. I compare only the prefix and not the message text, because the wording is not what this test protects, and an exact text would break at every rephrasing.

The second start uses Open on the same rig, which is how the fixture already models the next start. A completely new rig with a copied settings map would look closer to a new process. However, the copy would arrive only after that rig's session had been built, and the result would then depend on when the session reads its settings. Reusing the rig avoids that question.

In the missing-folder case I add that at least one message is shown, that neither choice is stored any more, and that a new dialog opens with both lists at -1 and Play disabled. I ask for the choices through StoredSoundMode and StoredSystem instead of inspecting the settings map. Forgetting a choice may mean erasing the value or writing one that is not a position, and both count as forgotten for the player. The message check is a lower bound because its point is that the player is told at all.

Stored codes have a boundary of their own. The sound list has three entries and the system list has two, so the first invalid codes are 3 and 2. With SoundMode at "3" and System at "2", the dialog should treat both as unchosen, show -1 in both lists and keep Play disabled. The test then plays 2 and 1 and expects "2" and "1" in the store, which shows that a bad value does not block a good one. I leave out text that is not a number, since that would mostly test how the harness's settings store parses it.

PlayWithStoredChoices serves a recording's playback, where no dialog is shown. Its interface describes two situations: stored choices start the sound, and without any stored choices nothing starts it. In both, the panel is placed as Play places it. I write one test for each. With "0" and "0" stored, samples must be loaded. With an empty store no sample may be loaded, and both choices must still be absent afterwards. Both tests expect (267, 94), the position that the ordinary Play gives on the same screen.

A small counter of sound calls by name is enough for that. I check that the number of "Load" calls is above zero or exactly zero, and I do not list every sample, because which samples exist is a matter for the sound start-up and not for this path. The placement tests pass no panel window, so they observe the position through the recording window, as the existing placement test does.

FitDialog is a pure function, so it can be tested without depending on the screen of the machine that runs the tests. With a client of 269 by 515 and a frame of 4, 30, 4 and 6, the outer size is 277 by 551. An area of 1277 by 1051 at (100, 50) leaves 1000 and 500 pixels to spare, so the scale is 1 and the corner is (600, 300). An area of exactly 277 by 551 must also keep scale 1, with the corner at (100, 50).

For cramped areas I use one that is too low, 760 by 436, and one that is too narrow, 208 by 900. Here I check properties and not an exact factor: the scale lies between 0 and 1, the corner is not above or left of the area, and the scaled outer size ends inside it. In the low area the frame takes 36 pixels, so 400 remain for 515 and the scale is probably close to 0.777. I allow one pixel for rounding, because how the implementation rounds is not a promise worth fixing.

The menu test builds its caption list inline and writes separators as "-". The test for an added submenu needs the same list, so that loop moves into a helper together with its comment. The new test checks that the submenu stands directly before the separator above the exit item. It also checks that the other items keep their order once separators are set aside. The submenu is a local object that dies before the dialog, and Qt then takes its action out of the menu.

The data-folder test needs two additions, and their order matters. When no folder is found, EnterDataDir must return false and leave the current directory alone, but a machine with an installed copy does find one. I therefore compare the result with FindDataDir and check the directory only when nothing is found, restoring it in either case. The precedence check creates SOUND inside prefix/games, which would change what the earlier prefix lookups return, so it comes last. With both places holding SOUND, the folder beside the executable has to win.

@@ -1,5 +1,6 @@
-// The options dialog, the stored choices, the placement of the panel, the first-run warning,
-// the sound-folder failure and the data folder, offscreen.
+// The options dialog and its fit to the screen, the stored choices, play with and without the
+// dialog, the placement of the panel, the first-run warning, the sound-folder failure and the
+// data folder, offscreen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,27 @@
         list->setCurrentIndex(index);
         emit list->activated(index);
     }
+    // What a player does to start: a choice in each list, then "- PLAY -". The dialog is a
+    // parameter because some tests play on a dialog of their own.
+    void Play(TSplashForm& d, int sound, int system) {
+        Choose(d.CB_Sound, sound);
+        Choose(d.CB_System, system);
+        d.Puls_PlayClick();
+    }
+    // Separators have no text, so they are written as "-" to compare the whole layout, separators
+    // included.
+    static QStringList Captions(const QMenu& menu) {
+        QStringList captions;
+        for (QAction* a : menu.actions()) captions << (a->isSeparator() ? "-" : a->text());
+        return captions;
+    }
+    // How often the sound library was called by this name ("Load").
+    int SoundCalls(const std::string& call) {
+        int n = 0;
+        for (const SoundCall& c : toy.Sound.Calls) n += c.Call == call;
+        return n;
+    }
+    // How many of the window's events start with `prefix` ("box:" for every message box).
     int Count(const std::string& prefix) {
         int n = 0;
         for (const std::string& e : toy.Window.Events) n += e.rfind(prefix, 0) == 0;
@@ -116,9 +138,7 @@
 // the stored ones at the next start.
 TEST_F(Options, PlayPlaysTheListsChoicesAndTheNextStartShowsThem) {
     TSplashForm& d = Open();
-    Choose(d.CB_Sound, 1);   // DirectSound
-    Choose(d.CB_System, 0);  // 95, 98, ME, NT
-    d.Puls_PlayClick();
+    Play(d, 1, 0);  // DirectSound; 95, 98, ME, NT
     // The stored values are the lists' indices: index 1 of the sound list gives "1" and index 0 of
     // the system list gives "0".
     EXPECT_EQ(toy.Stored["SoundMode"], "1");
@@ -130,12 +150,33 @@
     EXPECT_TRUE(again.Puls_Play->isEnabled());
 }
 
+// The lists have three and two entries, so 3 and 2 are the first codes that name no entry.
+TEST_F(Options, AStoredCodePastItsListCountsAsNoChoice) {
+    toy.Stored = {{"SoundMode", "3"}, {"System", "2"}};
+    TSplashForm& d = Open();
+    EXPECT_EQ(d.CB_Sound->currentIndex(), -1);
+    EXPECT_EQ(d.CB_System->currentIndex(), -1);
+    EXPECT_FALSE(d.Puls_Play->isEnabled());
+    // A good choice replaces the bad code.
+    Play(d, 2, 1);
+    EXPECT_EQ(toy.Stored["SoundMode"], "2");
+    EXPECT_EQ(toy.Stored["System"], "1");
+}
+
+TEST_F(Options, OnlyTheFirstPlayEverWarnsThePlayer) {
+    TSplashForm& d = Open();
+    EXPECT_EQ(Count("box:"), 0);
+    Play(d, 0, 0);
+    EXPECT_EQ(Count("box:"), 1);
+    // The next start plays other choices: the warning belongs to the first play, not to a choice.
+    Play(Open(), 1, 1);
+    EXPECT_EQ(Count("box:"), 1);
+}
+
 TEST_F(Options, ThePanelIsCentredAndKeepsTopZeroOnSmallScreens) {
     toy.Window.Screen = {1024, 768};
     TSplashForm& d = Open();
-    Choose(d.CB_Sound, 2);
-    Choose(d.CB_System, 1);
-    d.Puls_PlayClick();
+    Play(d, 2, 1);
     EXPECT_EQ(toy.Window.Pos, (TPoint{267, 94}));
 
     // A separate rig is used so that the small screen's window starts unplaced rather than
@@ -143,10 +184,31 @@
     SessionRig small;
     small.Window.Screen = {800, 600};
     TSplashForm d2(small.Session, small.Window, nullptr);
-    Choose(d2.CB_Sound, 2);
-    Choose(d2.CB_System, 1);
-    d2.Puls_PlayClick();
+    Play(d2, 2, 1);
     EXPECT_EQ(small.Window.Pos, (TPoint{155, 0}));
+}
+
+// A recording's playback starts without the dialog: the stored choices take the lists' place.
+TEST_F(Options, PlayWithoutTheDialogStartsTheStoredChoicesAndPlacesThePanel) {
+    toy.Window.Screen = {1024, 768};
+    toy.Stored = {{"SoundMode", "0"}, {"System", "0"}};
+    TSplashForm& d = Open();
+    EXPECT_EQ(SoundCalls("Load"), 0);
+    d.PlayWithStoredChoices();
+    EXPECT_GT(SoundCalls("Load"), 0);
+    EXPECT_EQ(toy.Window.Pos, (TPoint{267, 94}));
+    EXPECT_TRUE(d.isHidden());
+}
+
+TEST_F(Options, PlayWithoutTheDialogOrStoredChoicesIsSilentButPlacesThePanel) {
+    toy.Window.Screen = {1024, 768};
+    TSplashForm& d = Open();
+    d.PlayWithStoredChoices();
+    EXPECT_EQ(SoundCalls("Load"), 0);
+    EXPECT_EQ(toy.Window.Pos, (TPoint{267, 94}));
+    // Nobody has chosen anything, so the next start must still ask.
+    EXPECT_FALSE(toy.Session.StoredSoundMode().has_value());
+    EXPECT_FALSE(toy.Session.StoredSystem().has_value());
 }
 
 TEST_F(Options, AMissingSoundFolderEndsTheProgram) {
@@ -154,20 +216,22 @@
     TSplashForm& d = Open();
     // The spy must be attached before Play, since Terminate is emitted during Puls_PlayClick.
     QSignalSpy terminate(&d, &TSplashForm::Terminate);
-    Choose(d.CB_Sound, 0);
-    Choose(d.CB_System, 0);
-    d.Puls_PlayClick();
+    Play(d, 0, 0);
     EXPECT_EQ(terminate.count(), 1);
     EXPECT_EQ(toy.Window.Pos, (TPoint{-600, 0}));  // not placed
+    EXPECT_GE(Count("box:"), 1);                   // the player is told
+    // The choices are forgotten, so the next start asks for both again.
+    EXPECT_FALSE(toy.Session.StoredSoundMode().has_value());
+    EXPECT_FALSE(toy.Session.StoredSystem().has_value());
+    TSplashForm& again = Open();
+    EXPECT_EQ(again.CB_Sound->currentIndex(), -1);
+    EXPECT_EQ(again.CB_System->currentIndex(), -1);
+    EXPECT_FALSE(again.Puls_Play->isEnabled());
 }
 
 TEST_F(Options, TheMenuHasItsItemsShortcutsAndADisabledHiscoreReset) {
     TSplashForm& d = Open();
-    QStringList captions;
-    // Separators have no text, so they are written as "-" to compare the whole layout, separators
-    // included.
-    for (QAction* a : d.PM_Menu->actions()) captions << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(Captions(*d.PM_Menu),
               (QStringList{"About...", "-", "View 'Readme.txt'", "View 'Whatsnew.txt'", "-",
                            "Open 'Manual.exe'", "-", "Reset Hiscores", "-", "E&xit"}));
     EXPECT_EQ(d.PM_Menu->defaultAction(), d.PM_1About);
@@ -182,6 +246,22 @@
     d.La_EmailClick();
     EXPECT_EQ(toy.Window.Events, (std::vector<std::string>{"open:readme.txt", "open:Manual.EXE",
                                                            "open:mailto:zarq@quarvel.example"}));
+}
+
+TEST_F(Options, AnAddedSubmenuStandsBeforeTheSeparatorAboveExit) {
+    TSplashForm& d = Open();
+    QMenu zoom("Zoom");
+    d.InsertBeforeExit(&zoom);
+    const QList<QAction*> actions = d.PM_Menu->actions();
+    ASSERT_GE(actions.size(), 3);
+    EXPECT_EQ(actions.at(actions.size() - 3), zoom.menuAction());
+    EXPECT_TRUE(actions.at(actions.size() - 2)->isSeparator());
+    EXPECT_EQ(actions.last(), d.PM_10Exit);
+    // The toy's own items keep their order around it.
+    QStringList items = Captions(*d.PM_Menu);
+    items.removeAll("-");
+    EXPECT_EQ(items, (QStringList{"About...", "View 'Readme.txt'", "View 'Whatsnew.txt'",
+                                  "Open 'Manual.exe'", "Reset Hiscores", "Zoom", "E&xit"}));
 }
 
 TEST_F(Options, EscOnThePanelEndsTheProgramThroughTheSoundShutdown) {
@@ -255,6 +335,37 @@
                                                            "open:mailto:zarq@quarvel.example"}));
 }
 
+// The dialog's client area and a plausible window frame: 277 x 551 together.
+constexpr QSize kClient(269, 515);
+constexpr QMargins kFrame(4, 30, 4, 6);
+
+TEST(DialogFitting, ADialogThatFitsIsCentredAtFullSize) {
+    // 1000 pixels to spare across and 500 down, half of each on either side.
+    const DialogFit roomy = FitDialog(kClient, kFrame, QRect(100, 50, 1277, 1051));
+    EXPECT_DOUBLE_EQ(roomy.Scale, 1.0);
+    EXPECT_EQ(roomy.FrameTopLeft, QPoint(600, 300));
+    // Not a pixel to spare still fits.
+    const DialogFit exact = FitDialog(kClient, kFrame, QRect(100, 50, 277, 551));
+    EXPECT_DOUBLE_EQ(exact.Scale, 1.0);
+    EXPECT_EQ(exact.FrameTopLeft, QPoint(100, 50));
+}
+
+TEST(DialogFitting, ADialogThatDoesNotFitIsScaledDownIntoTheArea) {
+    // One area is too low for the dialog, the other too narrow.
+    for (const QRect& area : {QRect(40, 24, 760, 436), QRect(40, 24, 208, 900)}) {
+        const DialogFit fit = FitDialog(kClient, kFrame, area);
+        EXPECT_GT(fit.Scale, 0.0);
+        EXPECT_LT(fit.Scale, 1.0);
+        EXPECT_GE(fit.FrameTopLeft.x(), area.left());
+        EXPECT_GE(fit.FrameTopLeft.y(), area.top());
+        // The far edges stay inside too, so "- PLAY -" can be reached; one pixel for rounding.
+        const double width = kClient.width() * fit.Scale + kFrame.left() + kFrame.right();
+        const double height = kClient.height() * fit.Scale + kFrame.top() + kFrame.bottom();
+        EXPECT_LE(fit.FrameTopLeft.x() + width, area.left() + area.width() + 1);
+        EXPECT_LE(fit.FrameTopLeft.y() + height, area.top() + area.height() + 1);
+    }
+}
+
 TEST(DataFolder, FoundBesideTheExecutableOrInTheInstallPrefix) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -286,6 +397,20 @@
     // installation.
     EXPECT_EQ(FindDataDir(r.filePath("empty/games")).isEmpty(),
               !QDir(ZARQ_INSTALLED_DATA_DIR "/SOUND").exists());
+
+    // Entering succeeds exactly when a folder is found, and otherwise changes nothing.
+    const bool found = !FindDataDir(r.filePath("empty/games")).isEmpty();
+    EXPECT_EQ(EnterDataDir(r.filePath("empty/games")), found);
+    if (!found) {
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    QDir::setCurrent(before);
+
+    // With SOUND in both places the folder beside the executable wins. This comes last because
+    // it changes what the prefix's lookups above would find.
+    ASSERT_TRUE(r.mkpath("prefix/games/SOUND"));
+    EXPECT_EQ(FindDataDir(r.filePath("prefix/games")),
+              QDir(r.filePath("prefix/games")).absolutePath());
 }
 
 }  // namespace
